The put-away slip label prints roll counts, weights and lengths per put-away date, unit and order, but its template has nothing that says how the rolls are split over the bales. Whoever checks the goods against the slip cannot see which bale should hold how many rolls. Give the slip label preview a second data set, RMDB_Bao, with one row per order, bale number and unit: BaoOrderNo, BaoNo, BaoUnit, BaoJSl, BaoMJMAOZ, BaoMJQty2, BaoMJQty3, BaoMJQty4 and BaoMJLen. Rolls without a bale number stay out of it. Existing slip and bale templates must keep printing what they print now.

PreviewSlipLabel runs SlipLabelQuery and hands its result to the local preview routine under the name RMDB_Main. That result has one row per put-away date, length unit and order head, with the roll count JSl, the summed quantities and the bale count Bsl. So a template can say how many bales there are, but not what is in any of them. The cause is not in the templates: the data never reaches them.

Part of the cause is the shape of preview itself. It takes a single dataSet name and a single rows argument and makes one setDataSet call, so there is no place for a second list. The report class does support several: setDataSet may be called repeatedly with different names, and each data band in a template names the data set it walks through. A bale list therefore fits as a data set of its own, and a template author can put it in its own band with one line per bale.

The alternative is to add the bale number to the grouping of SlipLabelQuery. I reject that, because the header promises one row per put-away date, length unit and order head, and the present template is presumably drawn for those rows. Splitting them by bale would multiply the lines on existing labels. Another alternative is one text column with all the bale numbers joined by commas, but that loses the roll count and the weight per bale, which are the figures someone needs when checking the goods.

So I add a local slipBales function that reads the slip's bales in one statement. It joins CK_BanCP_CR to WFB_MJJY and JYOrder_Main, and groups by order, A.BaoNo and R.MJTypeOther. The unit has to be in the grouping, because adding lengths measured in different units gives a meaningless total. The order has to be there too, because two orders on one slip may use the same bale number. The put-away time is left out on purpose: a bale whose rolls came in at two times is still one bale to whoever stands in front of it.

Take a slip with five rolls of one order, all in one unit and put away at one time, three in bale 1 and two in bale 2. Today the template gets one RMDB_Main row with JSl 5 and Bsl 2, and nothing more. With the new data set it still gets that row, and RMDB_Bao adds two rows: BaoNo 1 with BaoJSl 3, and BaoNo 2 with BaoJSl 2. The sums of weight, quantities and length are split in the same way.

Now add a sixth roll whose BaoNo is null. JSl becomes 6, while RMDB_Bao keeps its two rows, because the condition A.BaoNo is not null leaves that roll out. A nameless row in a list of bales would be confusing. The consequence is that the BaoJSl values of a slip can add up to less than its roll count, and the difference is the loose rolls. A slip with loose rolls only gives an empty data set, so a band over it has no rows to print.

The column names need some care. The report header says that a name used outside a data band reads the data set's current row, so an existing template may contain a plain [JSl] without naming RMDB_Main. If the bale rows also had a JSl, that text could become ambiguous. I therefore prefix the new columns with Bao, as in BaoJSl and BaoOrderNo, instead of relying on the order in which the report searches its data sets. BaoNo already has a fitting name and stays as it is.

For preview, I replace the name and rows arguments with an initializer_list of a small struct that holds a name and a reference to the rows. The struct does not copy the row sets, and the references are safe because the caller's row sets outlive the call. The bale label passes a list with the single entry RMDBMain, so it gets exactly the data it gets today. The order of the checks in preview also stays: QR code first, then the template.

The bale query runs before the QR code is drawn, next to the slip query. A database failure there leaves PreviewSlipLabel as an exception, just as a failure of the slip query does, so callers have no new kind of error to handle. Both public signatures stay the same, and the station and the put-away list keep calling PreviewSlipLabel as they do now. The cost is one more grouped statement per slip preview.

A test should preview a slip with two bales and one loose roll, using a template that has a band over RMDB_Bao, and check the two lines with their roll counts. A second case should put the same bale number under two orders and expect two rows. A third should give one bale rolls in two units and expect the lengths to stay apart. It is also worth checking that a template without the new band lays out the same texts as before.

@@ -2,7 +2,8 @@
  * Reads the data of the put-away slip label and the bale label and hands it to report templates.
  * The two query functions each build a grouped row set; the preview functions run them, choose the
  * text of the QR code and pass both to one local routine that draws the code, loads the template
- * and opens the preview. Direct printing starts later in that path: it takes a row that was
+ * and opens the preview. The slip preview also reads the bales of the slip and passes them as a
+ * second data set. Direct printing starts later in that path: it takes a row that was
  * already read and relies on the QR bitmap already being drawn. The bitmap reaches a template as a
  * file path in the variable QRBARCODE, not as a column of the rows.
  */
@@ -69,9 +70,36 @@
     return out;
 }
 
+// The bales of a slip: one row per order, bale number and length unit, so lengths in different
+// units are never added up. Two orders may use the same bale number, so the order is grouped too.
+// The put-away time is not: a bale put away at two times is still one row. Rolls with a null
+// BaoNo are left out, as they are from Bsl.
+// The columns carry names that the slip rows do not use, so a template text that names a field
+// without its data set keeps reading the slip rows.
+db::RowSet slipBales(db::Connection& conn, const QString& slip)
+{
+    return conn.select(
+        QStringLiteral("select M.OrderNo as BaoOrderNo, A.BaoNo, R.MJTypeOther as BaoUnit, count(*) as BaoJSl,"
+                       " sum(R.MJMaoZ) as BaoMJMAOZ, sum(R.MJQty2) as BaoMJQty2, sum(R.MJQty3) as BaoMJQty3,"
+                       " sum(R.MJQty4) as BaoMJQty4, sum(R.MJLen) as BaoMJLen"
+                       " from CK_BanCP_CR A inner join WFB_MJJY R on R.MJID=A.MJID"
+                       " inner join JYOrder_Main M on M.MainId=R.MainId"
+                       " where A.RKOrdId=:slip and A.BaoNo is not null"
+                       " group by M.MainId, M.OrderNo, A.BaoNo, R.MJTypeOther"
+                       " order by M.OrderNo, A.BaoNo, R.MJTypeOther"),
+        {{QStringLiteral("slip"), slip.trimmed()}});
+}
+
+// Rows under the data set name the template's bands use. The rows are only referred to, so they
+// must outlive the call they are passed to.
+struct LabelRows {
+    const char* dataSet;
+    const db::RowSet& rows;
+};
+
 // Stops at the first failure, with a message: QR code, template file, template load. True means
 // the preview was opened, not that a label was printed.
-bool preview(const QString& templateName, const QString& code, const QString& dataSet, const db::RowSet& rows)
+bool preview(const QString& templateName, const QString& code, std::initializer_list<LabelRows> dataSets)
 {
     if (!devices::QrImage(code)) {
         ui::showMessage(devices::kQrFailedText, ui::kTitleInfo, ui::MsgIcon::Error);
@@ -88,7 +116,8 @@
         return false;
     }
     r.setVariable(QStringLiteral("QRBARCODE"), devices::qrBitmapPath());
-    r.setDataSet(dataSet, rows);
+    for (const LabelRows& d : dataSets)
+        r.setDataSet(QString::fromLatin1(d.dataSet), d.rows);
     r.preview();
     return true;
 }
@@ -168,10 +197,12 @@
 bool PreviewSlipLabel(db::Connection& conn, const QString& slip)
 {
     const db::RowSet rows = SlipLabelQuery(conn, slip);
+    const db::RowSet bales = slipBales(conn, slip);
     // Prefers the slip number as the database stores it; with no rows the trimmed argument is
     // encoded instead.
     const QString code = rows.rowCount() ? rows.text(0, rows.indexOf(u"RKOrdID")).trimmed() : slip.trimmed();
-    return preview(QStringLiteral("入库单标签"), code, QStringLiteral("RMDB_Main"), rows);
+    // A template lists the bales in a data band over RMDB_Bao; one without such a band ignores them.
+    return preview(QStringLiteral("入库单标签"), code, {{"RMDB_Main", rows}, {"RMDB_Bao", bales}});
 }
 
 bool PreviewBaleLabel(db::Connection& conn, const QString& baoId)
@@ -184,7 +215,7 @@
         ui::showMessage(QStringLiteral("打包错误，请撤销入库!"), ui::kTitleHint);
         return false;
     }
-    return preview(QStringLiteral("包标签"), baoId.trimmed(), QStringLiteral("RMDBMain"), rows);
+    return preview(QStringLiteral("包标签"), baoId.trimmed(), {{"RMDBMain", rows}});
 }
 
 // bale needs at least one row, since the template name is read from row 0.
